The shelf row tests leave several promises about rows unchecked. A comment says item rows carry their entries whole, yet only one path is compared. Nothing covers two groups sharing a name, one group resuming after another, or a named entry without a token inside a run. Nothing shows what happens to a header's identity when its group is renamed, grows, shrinks or gets another first member. Please cover these, and check for the whole table of shelves that entries arrive unchanged and in order and that row identities are distinct. Production behaviour stays as it is.

The clearest gap is in IdentitiesTellRunsOfOneGroupApart. Its last comment says that the item rows carry their entries whole, but the line below it compares only fileRef.currentPath of the row at index 1 with "/files/A". An item row that kept the path and lost the added date or the source space would pass that line. The table test does not help, because its expected values are strings such as "H(a,x:A+B)" and "A", which hold tokens, names and item ids and nothing else of an entry.

A comparison of whole entries is only worth something if the entries differ from default ones. At the place where rowsEntries fills the file reference, it sets the id and the current path, and the fields I care about, such as addedAt, sourceSessionId, originalPath and sizeBytes, are not set there. I give them values, and I derive the date and the size from the entry's sortOrder so that they differ between neighbours. None of these fields plays a part in forming runs, so the existing expectations are unaffected.

With that in place, the table loop can compare the entries taken from the item rows with c.entries. This one comparison covers three things at once: no entry is lost, no entry appears twice, and the order is the shelf's order. I put it in the loop rather than in a test of its own, because every shelf in the table then gets the check, including the ones added later. A separate test would have to repeat the shelves or settle for one of them.

The comparison is written as EXPECT_TRUE over operator== instead of EXPECT_EQ. I know of no printer for ShelfStore::Entry, so EXPECT_EQ would probably dump raw bytes for each entry, which helps nobody. The streamed c.what names the failing shelf, and the shape comparison just above prints readable strings when the rows themselves are wrong.

The second gap is in the table. The "A A B" case changes token and name together between B and C, so it does not say which of the two separates the runs. In "names differ", the later run of token t begins after C, which has neither token nor name. So there is room for three shelves: two tokens under one name, one group resuming directly after another group's run, and an entry that has the name but no token between two members.

Take the resuming shelf with A in group a, B in group b and C in group a again. The contract of ShelfRowPolicy::rows defines a run as consecutive entries with one token, so the shape is H(a,x:A), A, H(b,y:B), B, H(a,x:C), C, and all three items are grouped. The present lines around this place have no shelf of that form. A version that gathers a group's members across another group would produce H(a,x:A+C), and the new case rejects it.

For the entry without a token, A and C carry token t and name x while B carries only the name x. B has to stay a plain item, so the shape is H(t,x:A), A, B, H(t,x:C), C, and the grouped ids are A and C. This differs from C in "names differ", because here the name matches its neighbours and only the missing token can end the run.

Distinct identities also belong in the loop. The present identity test lists the ids of one shelf, where the two headers of group t are "group:t:A" and "group:t:C". Comparing the size of a set of ids with the size of the list applies the same demand to every shelf in the table. For the resuming shelf the header ids are "group:a:A", "group:b:B" and "group:a:C", so they stay apart although two of them share a token. The loop and the identity test both need the list of ids, so I collect it in one helper.

The third gap concerns a header over time. A list that tracks rows by id probably relies on two facts: the id stays while the first member stays, and the row still compares unequal when its content changes. I start from A and B in group t named x, whose header id is "group:t:A". If both entries are renamed to y, the id is still "group:t:A", but the header's name is y, so the rows are unequal. If A leaves, the id becomes "group:t:B".

I build these shelves through ShelfRowPolicy::rows instead of calling ShelfRow::groupHeader by hand. The existing hand-made header with no members stays, since it pins the bare "group:t:" form. For the life of a real group, however, the question is what the policy yields for the changed shelf, and a hand-made header would skip the step that picks the first member.

The path check and the list of five ids remain as they are, so nothing that is tested today is given up. Only the comment above the path check changes, because the comparison of whole entries now lives in the table test. The remaining thing to confirm is that the suite builds with the explicit QDateTime include. The expectations themselves follow from the documented run rule and the documented id format.

@@ -5,6 +5,8 @@
 #include "tests/support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include <optional>
 
@@ -33,6 +35,11 @@
             entry.item.groupName = QString::fromUtf8(*spec.name);
         entry.fileRef.id = entry.item.fileRefId;
         entry.fileRef.currentPath = QStringLiteral("/files/") + entry.item.id;
+        // These play no part in the rows' shape; they are set so that a row that loses them is noticed.
+        entry.fileRef.originalPath = QStringLiteral("/from/") + entry.item.id;
+        entry.fileRef.sizeBytes = 1000 + entry.item.sortOrder;
+        entry.item.addedAt = QDateTime::fromSecsSinceEpoch(entry.item.sortOrder);
+        entry.item.sourceSessionId = QStringLiteral("space");
         entries.push_back(entry);
     }
     return entries;
@@ -52,6 +59,25 @@
     return shape;
 }
 
+/// The entries of the item rows, in row order.
+std::vector<ShelfStore::Entry> rowsItemEntries(const QList<ShelfRow> &rows)
+{
+    std::vector<ShelfStore::Entry> entries;
+    for (const ShelfRow &row : rows) {
+        if (const ShelfStore::Entry *entry = row.entry())
+            entries.push_back(*entry);
+    }
+    return entries;
+}
+
+QStringList rowsIDs(const QList<ShelfRow> &rows)
+{
+    QStringList ids;
+    for (const ShelfRow &row : rows)
+        ids.append(row.id());
+    return ids;
+}
+
 TEST(ShelfRows, RunsOfOneGroupGetOneHeader)
 {
     const std::nullopt_t none = std::nullopt;
@@ -68,6 +94,13 @@
         {"name without token", rowsEntries({{"A", none, "x"}, {"B", none, "x"}}), {"A", "B"}, {}},
         {"A A B", rowsEntries({{"A", "a", "x"}, {"B", "a", "x"}, {"C", "b", "y"}}),
          {"H(a,x:A+B)", "A", "B", "H(b,y:C)", "C"}, {"A", "B", "C"}},
+        // The token alone tells groups apart.
+        {"one name under two tokens", rowsEntries({{"A", "a", "x"}, {"B", "b", "x"}}),
+         {"H(a,x:A)", "A", "H(b,x:B)", "B"}, {"A", "B"}},
+        {"group resumed after another group", rowsEntries({{"A", "a", "x"}, {"B", "b", "y"}, {"C", "a", "x"}}),
+         {"H(a,x:A)", "A", "H(b,y:B)", "B", "H(a,x:C)", "C"}, {"A", "B", "C"}},
+        {"run ended by a name without token", rowsEntries({{"A", "t", "x"}, {"B", none, "x"}, {"C", "t", "x"}}),
+         {"H(t,x:A)", "A", "B", "H(t,x:C)", "C"}, {"A", "C"}},
         // Only the presence of a name counts inside a run; the header shows the first name.
         {"names differ", rowsEntries({{"A", "t", "x"}, {"B", "t", "y"}, {"C", none, none}, {"D", "t", "x"}}),
          {"H(t,x:A+B)", "A", "B", "C", "H(t,x:D)", "D"}, {"A", "B", "D"}},
@@ -80,6 +113,10 @@
         EXPECT_EQ(rowsShape(rows), c.shape) << c.what;
         const QSet<QString> grouped = ShelfRowPolicy::groupedMemberIDs(rows);
         EXPECT_EQ(grouped, QSet<QString>(c.grouped.cbegin(), c.grouped.cend())) << c.what;
+        // Every entry has one item row, in shelf order and unchanged.
+        EXPECT_TRUE(rowsItemEntries(rows) == c.entries) << c.what;
+        const QStringList ids = rowsIDs(rows);
+        EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size()) << c.what;
     }
 }
 
@@ -87,13 +124,36 @@
 {
     const QList<ShelfRow> rows =
         ShelfRowPolicy::rows(rowsEntries({{"A", "t", "x"}, {"B", std::nullopt, std::nullopt}, {"C", "t", "x"}}));
-    QStringList ids;
-    for (const ShelfRow &row : rows)
-        ids.append(row.id());
-    EXPECT_EQ(ids, (QStringList{"group:t:A", "A", "B", "group:t:C", "C"}));
+    EXPECT_EQ(rowsIDs(rows), (QStringList{"group:t:A", "A", "B", "group:t:C", "C"}));
     EXPECT_EQ(ShelfRow::groupHeader(QStringLiteral("t"), QStringLiteral("x"), {}).id(), u"group:t:");
-    // The item rows carry their entries whole.
+    // The row after a header leads to the file of the run's first item.
     EXPECT_EQ(rows.at(1).entry()->fileRef.currentPath, u"/files/A");
+}
+
+TEST(ShelfRows, HeaderKeepsItsIdentityWhileItsFirstMemberStays)
+{
+    const QList<ShelfRow> before = ShelfRowPolicy::rows(rowsEntries({{"A", "t", "x"}, {"B", "t", "x"}}));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.at(0).id(), u"group:t:A");
+    const struct
+    {
+        const char *what;
+        std::vector<ShelfStore::Entry> entries;
+        QString headerID;
+    } cases[] = {
+        {"renamed", rowsEntries({{"A", "t", "y"}, {"B", "t", "y"}}), "group:t:A"},
+        {"member added", rowsEntries({{"A", "t", "x"}, {"B", "t", "x"}, {"C", "t", "x"}}), "group:t:A"},
+        {"last member gone", rowsEntries({{"A", "t", "x"}}), "group:t:A"},
+        {"first member gone", rowsEntries({{"B", "t", "x"}}), "group:t:B"},
+        {"members swapped", rowsEntries({{"B", "t", "x"}, {"A", "t", "x"}}), "group:t:B"},
+    };
+    for (const auto &c : cases) {
+        const QList<ShelfRow> after = ShelfRowPolicy::rows(c.entries);
+        ASSERT_FALSE(after.isEmpty()) << c.what;
+        EXPECT_EQ(after.at(0).id(), c.headerID) << c.what;
+        // The header row differs even where its identity stays.
+        EXPECT_FALSE(after.at(0) == before.at(0)) << c.what;
+    }
 }
 
 } // namespace
